Tests can't play out a key rotation by name. `test_key` knows exactly one key of each kind, and asking for a successor such as "rsa-2" throws. The test identity provider picks its published and signing keys by name, so it can't publish an old and a new RSA key side by side.

Please let `test_key` also accept later generations, "rsa-2" to "rsa-9", and likewise for "p256", "p384" and "ed25519". Each is a distinct key with a matching kid ("rsa-2", "p256-2", "ed-2"; none for p384). The four existing names must keep their kids, and other names must still throw.

`test_key` fills its map once, inside `std::call_once`, with four entries: "rsa", "p256", "p384" and "ed25519". After that the map never changes, and a name that isn't in it ends in `std::invalid_argument`. So for any kind of key there is exactly one key that a test can reach by name, and a second key of the same kind has no name at all.

That matters because of who asks. The test identity provider calls `test_key(name).jwk()` for every name in its published keys, and it signs with `test_key` of its configured signing key. Its behaviour is therefore expressed in names. A test can swap RSA for P-256, but that changes the algorithm along with the key. The usual rotation keeps the algorithm and changes only the key and its kid, and no pair of names can express it today.

A test could build a `TestKey` itself, since its constructor is public, and sign a token with it. That covers a token from a foreign key, but it doesn't get the key into the provider's published set, which is chosen by name. The names are the interface that needs to grow, and growing them needs no new declaration: `test_key` keeps its signature and simply understands more strings.

The names should follow what the kids already suggest. The existing kids are "rsa-1", "p256-1" and "ed-1", so the number in them already reads as a generation. I let the key name carry the same number from the second generation on: "rsa-2" has the kid "rsa-2", and "ed25519-2" has the kid "ed-2". A P-384 key has no kid today, and its successors have none either. This keeps the family useful for tests where a verifier has to choose among keys without a kid.

The simplest alternative is four more `emplace` calls for second keys. I don't want that, because every test program that touches `test_key` would then generate a second RSA key whether or not it rotates anything, and RSA generation is the slow one. It would also stop at two generations, while a test of two successive rotations needs three. Making a later generation only when its name is first requested avoids both problems.

To do that without repeating the naming rule, I describe each family once, in a table with its name, its `TestKeyType` and an optional prefix for the kid. The first generations come from a loop over that table instead of four handwritten calls, and a later generation goes through the same `make_key`. The prefix is an optional rather than an empty text, so "this family has no kid" is stated outright and can't be mistaken for a kid that starts with a dash.

I keep the four first-generation keys together in the `call_once` block. Making them on demand as well would be a little more uniform, but it would move their generation from the first call to some later moment in programs that never asked for rotation. As it is, a program that uses only the old names generates the same four keys at the same point as before.

Parsing is deliberately strict. A suffix is a dash and one digit from 2 to 9. One digit is enough for any rotation a test would want, and it means each key has a single spelling: "rsa-02" and "rsa-10" are refused. "rsa-1" is refused too. It is the kid of the key named "rsa", and accepting it as a name would either give two names to one key or create a second key with the same kid.

Two inputs show the difference. `test_key("rsa-2")` currently finds nothing in the map and throws with the text "no test key rsa-2". With the new code the lookup also finds nothing at first, but `parse_key_name` matches the "rsa" family, leaves the suffix "-2" and gives generation 2. `make_key` then builds a key with the name "rsa-2" and the kid "rsa-2", which is stored and returned. A second call finds it in the map and returns the same object.

`test_key("p384")` is the other side. Today it returns the key stored with `std::nullopt` as its kid. In the new loop the family's prefix is absent, so the kid stays empty, and the name is plain "p384" because generation 1 adds no suffix. For "rsa", "p256" and "ed25519" the prefix, a dash and the number 1 give "rsa-1", "p256-1" and "ed-1", exactly the kids written out today.

The part that needs care is threads. At present the map is complete once `call_once` returns, so concurrent lookups only read it. Once a lookup may insert, a reader in another thread could see the tree while it is being changed, and a provider answering requests probably runs beside the test's own thread. So the find and the insertion happen under one mutex. A thread that arrives while a key is being generated waits, and two threads asking for "rsa-2" at once get one key rather than two.

Two lifetime promises have to survive this. References already handed out stay valid because `std::map` doesn't move its elements on insertion, so taking "rsa" before "rsa-2" is safe. The existing comment also promises that the references work even in destructors of statics. A `test_key` call that late must still be able to lock, so I never delete the mutex, for the same reason that the map is never deleted.

The error path stays the same for callers: the same exception type and the same text with the requested name. Only the moment of the decision moves, because a name must now fail both the lookup and the parsing before it is refused. The opening comment of the file says that `test_key` makes the set on its first call. That is no longer the whole story, so it has to mention the later generations.

A test should pin down that "rsa-2" has the kid "rsa-2" and a public key different from that of "rsa", that asking for it twice gives the same address, and that "p384-2" has no kid in its JSON Web Key. It should also check that "rsa-1", "rsa-02", "rsa-10" and "rsa-" still throw. A further check that a token signed by "rsa-2" verifies only when that key is published would exercise the purpose, although it belongs with the verifier's tests.

@@ -1,9 +1,10 @@
 /*
  * Generates the tests' key pairs with OpenSSL, shows them as JSON Web Keys and signs compact
- * tokens with them. test_key makes the set on its first call and hands out references; sign_token
- * joins the encoded header and claims and has TestKey::sign sign that text, while unsigned_token
- * builds the same layout around a given signature. A key that can't be made or used aborts the
- * program, and an unknown name throws.
+ * tokens with them. test_key makes the first key of each family on its first call, makes a later
+ * generation such as "rsa-2" when that name is first asked for, and hands out references.
+ * sign_token joins the encoded header and claims and has TestKey::sign sign that text, while
+ * unsigned_token builds the same layout around a given signature. A key that can't be made or used
+ * aborts the program, and an unknown name throws.
  */
 #include "oidc/test_keys.hpp"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -31,6 +33,26 @@
 };
 
 namespace {
+
+// Keys of one type that follow each other as a provider rotates them. The first key has the
+// family's name alone, and a later one adds its generation: "rsa", then "rsa-2", "rsa-3".
+struct KeyFamily {
+  std::string_view name;
+  TestKeyType type;
+  // The kid is this prefix, a dash and the generation, the first one included: "ed-1", "ed-2".
+  // Without a prefix no key of the family has a kid.
+  std::optional<std::string_view> kid_prefix;
+};
+
+constexpr std::array<KeyFamily, 4> key_families{{
+    {"rsa", TestKeyType::rsa, "rsa"},
+    {"p256", TestKeyType::p256, "p256"},
+    {"p384", TestKeyType::p384, std::nullopt},
+    {"ed25519", TestKeyType::ed25519, "ed"},
+}};
+
+// A generation is written as one digit, so each key has a single spelling.
+constexpr int last_generation = 9;
 
 EVP_PKEY* generate(TestKeyType type) {
   switch (type) {
@@ -56,6 +78,36 @@
   BN_bn2bin(bn, out.data());
   BN_free(bn);
   return out;
+}
+
+// A key name taken apart: "p256" is generation 1 of its family, "p256-3" is generation 3.
+struct KeyName {
+  const KeyFamily* family;
+  int generation;
+};
+
+// Gives nothing for a name that no test key has. "rsa-1" is such a name: it is the kid of the key
+// called "rsa", and the first generation is never numbered in the name.
+std::optional<KeyName> parse_key_name(std::string_view name) {
+  for (const KeyFamily& family : key_families) {
+    if (!name.starts_with(family.name)) continue;
+    const std::string_view suffix = name.substr(family.name.size());
+    if (suffix.empty()) return KeyName{&family, 1};
+    if (suffix.size() != 2 || suffix[0] != '-') continue;
+    const int generation = suffix[1] - '0';
+    if (generation >= 2 && generation <= last_generation) return KeyName{&family, generation};
+  }
+  return std::nullopt;
+}
+
+// Generates a new key pair on every call; test_key sees to it that each name gets only one.
+TestKey make_key(const KeyName& key) {
+  const std::string number = std::to_string(key.generation);
+  std::string name(key.family->name);
+  if (key.generation > 1) name += "-" + number;
+  std::optional<std::string> kid;
+  if (key.family->kid_prefix) kid = std::string(*key.family->kid_prefix) + "-" + number;
+  return TestKey(name, key.family->type, kid);
 }
 
 const EVP_MD* digest_for(std::string_view alg) {
@@ -144,14 +196,20 @@
   static std::map<std::string, TestKey, std::less<>>* keys = nullptr;
   std::call_once(once, [] {
     keys = new std::map<std::string, TestKey, std::less<>>();
-    keys->emplace("rsa", TestKey("rsa", TestKeyType::rsa, "rsa-1"));
-    keys->emplace("p256", TestKey("p256", TestKeyType::p256, "p256-1"));
-    keys->emplace("p384", TestKey("p384", TestKeyType::p384, std::nullopt));
-    keys->emplace("ed25519", TestKey("ed25519", TestKeyType::ed25519, "ed-1"));
+    for (const KeyFamily& family : key_families) {
+      keys->emplace(std::string(family.name), make_key({&family, 1}));
+    }
   });
+  // A later generation is added to the map when it is first asked for, so every lookup holds the
+  // lock. An insertion moves no other element, and references given out earlier stay valid. The
+  // mutex is never deleted, for the same reason as the map.
+  static std::mutex& guard = *new std::mutex;
+  const std::lock_guard<std::mutex> lock(guard);
   const auto found = keys->find(name);
-  if (found == keys->end()) throw std::invalid_argument("no test key " + std::string(name));
-  return found->second;
+  if (found != keys->end()) return found->second;
+  const std::optional<KeyName> parsed = parse_key_name(name);
+  if (!parsed) throw std::invalid_argument("no test key " + std::string(name));
+  return keys->emplace(std::string(name), make_key(*parsed)).first->second;
 }
 
 std::string unsigned_token(const json::Value& header, const json::Value& claims, std::string_view signature) {
